In the multiple component chooser, the selected elements can be removed from the keyboard, but their parameter areas cannot be opened or closed that way. Each one needs a click on its icon or a double click on its header. Plus should expand the selected elements and minus should collapse them. When nothing is selected, both keys should behave as they do today. This makes long component lists quicker to work through.

The only key codes this chooser defines are `kBackspaceKey` and `kDeleteKey`, and the only key action in `DoKeyEvent` is `RemoveSelected`. Any other character falls through to `KView::DoKeyEvent`, which acts on characters 5 and 17 and passes the rest to the next handler. The elements are collapsible views, and their state changes through a click in the disclosure box or a double click on the header. A user with several elements selected therefore has to open or close them one at a time with the mouse, or Alt-click an icon and set every element in the list.

I want '+' to expand and '-' to collapse, since these are familiar keys for opening and closing entries in a tree. They are also plain characters, so I do not have to assume how the framework encodes arrow keys. A single toggle key built on `ToggleState` would swap the states of a mixed selection instead of making them uniform. `SetAllStates` is no better, because it changes every item in the list and ignores the selection. Setting one explicit state on the views from `GetSelectedViews` does what each key promises. `SetState` is virtual, and `TComponentListViewElem` overrides it to keep the instance's expanded byte in step, so the choice should carry over into the instances the chooser hands out.

Suppose two elements are selected, the first in state 0 (expanded) and the second in state 1 (collapsed), and the user types '-'. At present the character goes to `KView::DoKeyEvent` and the states stay 0 and 1. With the change the first element moves to state 1, the second is skipped because it already has that state, and `DoKeyEvent` answers true. If '+' arrives with no element selected, it reaches `KView::DoKeyEvent` both today and afterwards.

That last case deliberately differs from the removal keys, which return true even when there is nothing to remove. A plus or minus that has nothing to act on may still mean something to a handler further up, so I let it pass. An element without contents has nothing to show or hide, and a click does not toggle it either, so it is left alone, although the key still counts as handled because an element is selected. I send no `kChooserChangeEvent`: the list of components is the same, and a mouse toggle is documented as a state change with relayout, not as a chooser change. A text field inside a parameter view probably consumes its own characters before they reach the chooser, but that is worth checking by hand.

A test should select some of several elements, send each key, and check the states of both the selected and the unselected ones, the returned true, and the absence of a change event. It should also send '+' without a selection and confirm that no state changes and the key is passed on. The declaration's comment on `DoKeyEvent` mentions only Backspace and Delete, so it will want a matching sentence when the header is next touched.

@@ -28,6 +28,22 @@
 constexpr OSType kListId = 'LIST';
 constexpr uint16_t kBackspaceKey = 8;
 constexpr uint16_t kDeleteKey = 127;
+constexpr uint16_t kExpandKey = '+';
+constexpr uint16_t kCollapseKey = '-';
+
+// Gives every selected element of `list` the state and answers whether any element is selected.
+// Elements without contents have nothing to show or hide and stay as they are, as do those
+// already in the state, which saves their relayout.
+bool SetSelectedStates(TComponentListView& list, int32_t state) {
+    TPointerList selected;
+    list.GetSelectedViews(selected);
+    for (int32_t i = 1; i <= selected.Count(); ++i) {
+        auto* element = static_cast<KCollapsibleView*>(selected.At(i));
+        // The element's own `SetState` also keeps the expanded byte of its instance in step.
+        if (element->GetContents() && element->GetState() != state) element->SetState(state, true);
+    }
+    return selected.Count() > 0;
+}
 
 TExternalComponent* InstanceAt(const TPointerList& list, int32_t index) {
     return static_cast<TExternalComponent*>(list.At(index));
@@ -92,6 +108,12 @@
         // The key counts as handled even when nothing is selected and nothing is removed.
         RemoveSelected();
         return true;
+    }
+    if (fListView && (event.fCharacter == kExpandKey || event.fCharacter == kCollapseKey)) {
+        const int32_t state = event.fCharacter == kExpandKey ? kCollapsibleExpanded : kCollapsibleCollapsed;
+        // Unlike the removal keys, these count as handled only with a selection; without one the
+        // key goes on like any other. No change event follows, since the components stay the same.
+        if (SetSelectedStates(*fListView, state)) return true;
     }
     return KView::DoKeyEvent(event);
 }
